The save tests for the two deep filters only ever start from a 16-bit PNG. An 8-bit picture has no second, deeper picture kept beside it, so its save has to work from the ordinary one, and nothing here checks the file that comes out. Please cover saving an 8-bit bitmap through both deep filters, as bitmap and as PNG, in colour and in grey. Also cover an 8-bit bitmap opened after a 16-bit picture of the same size, where leftovers of the earlier picture could end up in the file unnoticed. Existing cases and their names should stay.

The parameterised save test writes one source picture, `sky.png`, through `WriteDeepPng` at 301 x 157, opens it, sets the options and clicks the save button of the case's filter. `TDeepSaveCase` describes the filter, the options and the expected output format, but it has no field for the kind of picture that is saved. Every case therefore starts from a 16-bit file, whatever else it varies.

This matters because the window treats the two depths differently. `DeepBitmap()` holds the picture at full precision for a file with more than 8 bits a sample and is empty otherwise, and the deep filters then see `Bitmap()` widened. A save of an 8-bit picture probably takes its rows from a different source than a save of a 16-bit one. A mistake on the 8-bit side could leave all the present cases passing.

There is a second risk in the same place. If a 16-bit picture is open and the user then opens an 8-bit one, the deep picture has to be emptied. If it were not, the save could write the earlier picture under the new one's name. When the two pictures have the same dimensions, the size of the output gives no hint of the mix-up, so only a comparison of the content finds it.

I prefer a source field in `TDeepSaveCase` to a separate test. The existing body already does everything an 8-bit save needs: it chooses the dialog entry, answers the dialog, compares bitmap bytes with a reference file, and checks the PNG header and pixels. A second test would have to repeat that or pull it into helpers. The field gets `SixteenBit` as its default member initializer, so the cases that exist now keep their meaning without being touched.

Three source values are enough: a 16-bit file, an 8-bit file, and an 8-bit file opened after a 16-bit one. `OpenSource` writes and opens the 16-bit PNG unless the case is plain `EightBit`, then writes and opens the 8-bit bitmap unless the case is `SixteenBit`, and returns the path of the file opened last. Both pictures are 301 x 157, which keeps the stale-picture case sharp. The width of 301 also gives a 24-bit row of 903 bytes, which a bitmap file pads to 904, so row padding is exercised on both the reading and the writing side.

The expected result can still come from `ReadPictureDeep`, because for an 8-bit file it returns the 8-bit read with each value multiplied by 257. I do not want the 8-bit cases to rest on that call alone, so they also compare its samples with `Widened(Form->Bitmap())`. That ties the expected picture to the one the window holds. Right after opening, the test also asserts that `DeepBitmap()` is empty exactly when the source is 8-bit, so a leftover deep picture fails there with a clear message before any file is compared.

Take the case of `TFilterId::Diffusion` at 256 levels in colour, saved as `bmp`. Today it opens `sky.png` and the expected file comes from that PNG's 16-bit samples. With the `EightBit` source it opens `picture.bmp`, where a byte of 200 becomes 51400 before filtering, and the saved file must match the filter's result on those samples byte for byte. With `EightBitAfterSixteen` the expected bytes are the same as for `EightBit`, although `sky.png` was open first.

The generated case names need care, since they must be unique within the suite. The name is built from the filter, the level count, grey or colour, the light and the extension. The new diffusion case at 256 levels in colour would produce a name ending in `256Colourbmp`, which the first present case already has. Names of 8-bit cases therefore get a suffix, so this one ends in `256ColourbmpFromEightBit`, and the one opened second ends in `256ColourbmpFromEightBitAfterSixteen`. The 16-bit cases get no suffix, so any test filter that selects them by name still works. `PrintTo` states the source for every case, because that output is only read by people looking at a failure.

For the new cases I choose combinations whose output format the present ones already establish. Colour PNG is depth 8 with colour type 2, grey at 2 levels is depth 1, grey at 4 levels is depth 2 and grey at 16 levels is depth 4, the grey ones with colour type 0. The format should follow from the options and not from the depth of the source, and the new cases pin that down. Both filters appear with the plain 8-bit source and with the one opened second, and one case measures in encoded light.

The 8-bit file comes from the fixture's `WritePicture`, which writes a 24-bit bitmap whose neighbouring pixels differ in all three colours, so a shifted copy would not compare equal. That bitmap carries no alpha, so the save should not have to ask about transparency, and the existing assertion that no message box appears can stand. The change is confined to tests, and the program itself behaves as before.

@@ -183,6 +183,22 @@
   EXPECT_TRUE(Seams.Boxes.empty());
 }
 
+// What a save starts from. An 8-bit picture has no deep picture beside it, and none may be left
+// over from a 16-bit picture of the same size that was open before it.
+enum class TSaveSource { SixteenBit, EightBit, EightBitAfterSixteen };
+
+const char* SourceName(TSaveSource source) {
+  switch (source) {
+    case TSaveSource::SixteenBit:
+      return "SixteenBit";
+    case TSaveSource::EightBit:
+      return "EightBit";
+    case TSaveSource::EightBitAfterSixteen:
+      return "EightBitAfterSixteen";
+  }
+  return "";
+}
+
 struct TDeepSaveCase {
   TFilterId Filter;
   TDeepOptions Options;
@@ -190,21 +206,39 @@
   int Entry;  // the save dialog's entry: 1 bitmap, 2 PNG
   int PngDepth;
   int PngColourType;  // 0 grey, 2 colour
+  TSaveSource Source = TSaveSource::SixteenBit;
 };
 
 void PrintTo(const TDeepSaveCase& save, std::ostream* os) {
   *os << FilterEntry(save.Filter).Name << ' ' << save.Options.Levels
       << (save.Options.Grey ? " grey " : " colour ")
-      << (save.Options.Light == TDeepLight::Linear ? "linear " : "encoded ") << save.Extension;
+      << (save.Options.Light == TDeepLight::Linear ? "linear " : "encoded ") << save.Extension
+      << " from " << SourceName(save.Source);
 }
 
 class DeepSaveTest : public MainFormDeepTest,
-                     public ::testing::WithParamInterface<TDeepSaveCase> {};
+                     public ::testing::WithParamInterface<TDeepSaveCase> {
+ protected:
+  // Writes and opens the source's pictures, all of one size; the path of the one opened last.
+  QString OpenSource(TSaveSource source) {
+    QString path;
+    if (source != TSaveSource::EightBit) {
+      path = WriteDeepPng("sky.png", 301, 157);
+      OpenQuietly(path);
+    }
+    if (source != TSaveSource::SixteenBit) {
+      path = WritePicture("picture.bmp", 301, 157);
+      OpenQuietly(path);
+    }
+    return path;
+  }
+};
 
 TEST_P(DeepSaveTest, TheSaveWritesTheWholeDeepPictureThroughTheFilterAtTheControlsOptions) {
   const TDeepSaveCase& save = GetParam();
-  const QString path = WriteDeepPng("sky.png", 301, 157);
-  OpenQuietly(path);
+  const QString path = OpenSource(save.Source);
+  const bool eightBit = save.Source != TSaveSource::SixteenBit;
+  ASSERT_EQ(Form->DeepBitmap().Empty(), eightBit) << "only a 16-bit file keeps a deep picture";
   SetOptions(save.Options);
   TMainFormTestAccess::SaveDialog1(*Form).SetFilterIndex(save.Entry);
   const QString saved = Dir.filePath(QStringLiteral("saved.") + save.Extension);
@@ -218,6 +252,9 @@
   TDeepPicture deep;
   TPictureExtras extras;
   ReadPictureDeep(path.toStdString(), deep, extras);
+  if (eightBit) {
+    EXPECT_EQ(deep.Samples, Widened(Form->Bitmap()).Samples);
+  }
   TBitmap expected;
   ASSERT_TRUE(FilterDeepPicture(save.Filter, deep, expected, save.Options));
   const QByteArray written = FileBytes(saved);
@@ -250,12 +287,25 @@
         TDeepSaveCase{TFilterId::Ordered, {16, true}, "png", 2, 4, 0},
         TDeepSaveCase{TFilterId::Diffusion, {100, true}, "png", 2, 8, 0},
         TDeepSaveCase{TFilterId::Diffusion, {2, true, TDeepLight::Encoded}, "png", 2, 1, 0},
-        TDeepSaveCase{TFilterId::Ordered, {4, false, TDeepLight::Encoded}, "bmp", 1, 0, 0}),
+        TDeepSaveCase{TFilterId::Ordered, {4, false, TDeepLight::Encoded}, "bmp", 1, 0, 0},
+        TDeepSaveCase{TFilterId::Diffusion, {256, false}, "bmp", 1, 0, 0, TSaveSource::EightBit},
+        TDeepSaveCase{TFilterId::Ordered, {256, false}, "png", 2, 8, 2, TSaveSource::EightBit},
+        TDeepSaveCase{TFilterId::Diffusion, {2, true}, "png", 2, 1, 0, TSaveSource::EightBit},
+        TDeepSaveCase{TFilterId::Ordered, {16, true, TDeepLight::Encoded}, "png", 2, 4, 0,
+                      TSaveSource::EightBit},
+        TDeepSaveCase{TFilterId::Diffusion, {256, false}, "bmp", 1, 0, 0,
+                      TSaveSource::EightBitAfterSixteen},
+        TDeepSaveCase{TFilterId::Ordered, {4, true}, "png", 2, 2, 0,
+                      TSaveSource::EightBitAfterSixteen}),
     [](const auto& param) {
       const TDeepSaveCase& save = param.param;
-      return std::string(FilterEntry(save.Filter).Name) + std::to_string(save.Options.Levels) +
-             (save.Options.Grey ? "Grey" : "Colour") +
-             (save.Options.Light == TDeepLight::Linear ? "" : "Encoded") + save.Extension;
+      std::string name =
+          std::string(FilterEntry(save.Filter).Name) + std::to_string(save.Options.Levels) +
+          (save.Options.Grey ? "Grey" : "Colour") +
+          (save.Options.Light == TDeepLight::Linear ? "" : "Encoded") + save.Extension;
+      if (save.Source != TSaveSource::SixteenBit)
+        name += std::string("From") + SourceName(save.Source);
+      return name;
     });
 
 TEST_F(MainFormDeepTest, TheDeepColumnStandsBesideTheSixGroupsLevelWithTheirRows) {
